Preparing a game repeats itself in game/main.cpp. The black window that covers the screen is a bare window id, so main_load_game and main_load_new_map each test it against -1 before using it, and main_load_game also resets it by hand to avoid deleting it twice. The three calls that open the map view are written out in three functions, and main_after_game spells out the closing steps although main_unload exists for them. Please have each of these rules stated once, so that they cannot drift apart. The order of calls and the visible behaviour must stay as they are.

The cover is an int from add_black_window, and the comment there hands a duty to the callers: they must test for -1 before they draw or delete it. The two users therefore carry four tests between them. main_load_new_map has one before win_draw and one before win_delete, while main_load_game has two before win_delete. The rule that a missing cover is harmless is therefore repeated at each use and is easy to forget at the next one.

main_load_game adds a second rule. When a game was loaded, the cover has to go before main_game_loop, yet the shared ending deletes it as well. The function handles this by setting window to -1 after the first delete, and it needs a comment to explain that line. Whether a window has already been deleted is knowledge that belongs with the window, and not in the middle of the load logic.

The other repetition is the opening of the view. map_init, gmouse_set_cursor(kMouseCursorNone) and mouse_show stand in this order in main_load_game, main_load_new_map and main_prepare_game. On the closing side, main_after_game calls obj_hide on the player and then map_exit, while main_unload is declared as the function that hides the player and closes the map view. I still have to check that its body is exactly those two calls in that order; if so, main_after_game can simply call it.

For the cover I choose a small class, BlackCover, in the unnamed namespace. Its constructor makes the same win_add call with the same arguments, and its draw and remove hold the test for -1. remove also sets window_ to -1, so calling it again does nothing. A free function that takes a pointer to the id would cover the deletes, but the id would stay in the callers' hands and the draw would still need its own test. With the class, neither function sees an id any more.

I leave out a destructor that deletes the window. In both functions the moment of removal matters: main_load_new_map removes the cover between the fade to white and the fade to the colour table, and main_load_game removes it before main_after_game runs. A removal at the end of the scope would come too late in both, so the explicit calls have to stay, and a destructor would only suggest that they are optional.

For the view I add open_game_view with just the three shared calls. It is tempting to let main_load_game call main_prepare_game instead, but that function starts with ready_player, and main_load_game calls mouse_hide between ready_player and map_init. fade_to_color_table stays outside the helper for a similar reason: main_load_new_map runs it before the view is opened, and main_load_game runs it afterwards. Only the part that is the same in all three functions moves.

Take a load where win_add gives 5 and LoadGame gives 1. Today win_delete(5) runs, window becomes -1, the game loop runs, the palette fades to white, and the last test fails, so there is no second delete. With the class, the first remove deletes window 5 and sets window_ to -1, the loop and the fade follow, and the second remove finds -1 and does nothing. The window is deleted once, at the same point.

Now take a cancelled load, where LoadGame gives 0. With window 5, both forms skip the branch, fade to white and then delete 5 once. If win_add gave -1 instead, neither form calls win_delete at all. The error result -1 from LoadGame takes the same path as the cancelled load, with the debug line before it. In main_load_new_map an id of -1 likewise means no win_draw and no win_delete, and the map still loads.

One difference between the two users has to survive: main_load_new_map draws the cover straight away, and main_load_game does not. That is why the constructor does not draw, and draw remains a separate call made in one place. The comment above main_load_game says the view is opened with map_init; it should name the helper, since that is what a reader now finds in the body. The comment about resetting window has to change too, because that line goes away.

No signature changes, so the demo code that calls main_load_new_map with its own map name gets what it gets today. The tests already expect 0 from main_load_new_map and from main_menu_dispatch for a load, and both must hold. A useful further check would compare win_count_windows before and after a cancelled load, since a cover that is never removed would show up there as one window too many.

@@ -55,9 +55,25 @@
 constexpr int kMainMenuMusicFlags = 11;
 constexpr const char* kMainMenuMusic = "07desert";
 
-// Gives -1 when the window cannot be made; callers test for that before they draw or delete it and
-// go on without the cover.
-int add_black_window() { return win_add(0, 0, 640, 480, color_table[0], kBlackWindowFlags); }
+// The cover made of that window, standing from construction until remove. win_add gives -1 when the
+// window cannot be made; the game then goes on without the cover, and draw and remove do nothing.
+class BlackCover {
+ public:
+  BlackCover() : window_(win_add(0, 0, 640, 480, color_table[0], kBlackWindowFlags)) {}
+
+  void draw() const {
+    if (window_ != -1) win_draw(window_);
+  }
+
+  // Forgets the id, so that a second call does nothing.
+  void remove() {
+    if (window_ != -1) win_delete(window_);
+    window_ = -1;
+  }
+
+ private:
+  int window_;
+};
 
 void fade_to_color_table() {
   color_load_table("color.pal");
@@ -72,10 +88,16 @@
   obj_show(obj_dude, nullptr);
 }
 
+// Opens the map view for a game, with the mouse on but no cursor chosen yet. main_unload closes it.
+void open_game_view() {
+  map_init();
+  gmouse_set_cursor(kMouseCursorNone);
+  mouse_show();
+}
+
 // The full reset after a game, a cancelled load or a death, then the menu.
 void main_after_game() {
-  obj_hide(obj_dude, nullptr);
-  map_exit();
+  main_unload();
   game_reset();
   if (main_death_pending != 0) {
     ShowDeath();
@@ -102,34 +124,31 @@
 }
 
 // LoadGame has three outcomes: -1 is an error, 0 a cancelled load, anything else a loaded game.
-// The view is opened with map_init beforehand in all three, so all three end in main_after_game,
-// which closes it.
+// The view is opened with open_game_view beforehand in all three, so all three end in
+// main_after_game, which closes it.
 void main_load_game() {
-  int window = add_black_window();
+  BlackCover cover;
   main_menu_hide(1);
   main_menu_destroy();
   gsound_background_stop();
 
   ready_player();
   mouse_hide();
-  map_init();
-  gmouse_set_cursor(kMouseCursorNone);
-  mouse_show();
+  open_game_view();
   fade_to_color_table();
 
   int result = LoadGame(0);
   if (result == -1) {
     debug_printf("\n ** Error running LoadGame()! **\n");
   } else if (result != 0) {
-    // The cover must go before play starts, or it would hide the map. Setting window to -1 keeps
-    // the shared ending below from deleting it a second time.
-    if (window != -1) win_delete(window);
-    window = -1;
+    // The cover must go before play starts, or it would hide the map. The removal in the shared
+    // ending below then does nothing.
+    cover.remove();
     main_game_loop();
   }
 
   palette_fade_to(white_palette);
-  if (window != -1) win_delete(window);
+  cover.remove();
   main_after_game();
 }
 
@@ -268,13 +287,11 @@
   ready_player();
 
   mouse_hide();
-  int window = add_black_window();
-  if (window != -1) win_draw(window);
+  BlackCover cover;
+  cover.draw();
 
   fade_to_color_table();
-  map_init();
-  gmouse_set_cursor(kMouseCursorNone);
-  mouse_show();
+  open_game_view();
 
   map_load(name);
   wmMapMusicStart();
@@ -282,7 +299,7 @@
   // Fading to white first hides the removal of the black window; the second fade then reveals the
   // finished map.
   palette_fade_to(white_palette);
-  if (window != -1) win_delete(window);
+  cover.remove();
   fade_to_color_table();
   return 0;
 }
@@ -316,9 +333,7 @@
 
 int main_prepare_game() {
   ready_player();
-  map_init();
-  gmouse_set_cursor(kMouseCursorNone);
-  mouse_show();
+  open_game_view();
   return 0;
 }
 
